Two tests that set the editor scan against the compiler check less than they claim. A number coloured as a string would pass the comparison, and the refused texts are never scanned. Both should verify the scan's side, so that wrong colouring is caught.

In the comparison loop, each span is checked against the compiler's token for its column, for not being `TScanClass::Error`, and for whether it is a keyword. Nothing relates the other classes to the token's `kind`. If the scan returned `2.5e3` as `TScanClass::String` at the right place, the keyword check would compare false with false, because the token's `kw` is `TKw::None`, and the test would pass. The second loop has a similar hole. Its comment says each text is an error span or an open state for the scan, but the body only expects `Tokenize` to throw, so the half of the statement about the scan is never tested.

For the first loop I compare class and kind in both directions, with one equality per group. `Number` must match `TTok::Int` or `TTok::Float`, `String` must match `TTok::Str`, `Symbol` must match `TTok::Sym`, and `Keyword` or `Ident` must match `TTok::Ident`, since reserved words also come as `Ident` tokens. In the example above, the `Number` check then compares false with true and fails. The keyword check stays, because `kind` alone does not tell a reserved word from a plain identifier. Directives need no group of their own, because `Tokenize` treats them as errors.

For the second loop I scan each text and require either a final state other than `TScanState::Code` or at least one `Error` span. `{ open` should satisfy this through its state, `TScanState::BraceComment`, while `$` should satisfy it through an error span. Requiring an error span everywhere would be wrong, because an open comment is legitimate for a scan that continues on the next line. Expecting an exact span list per text would pin more than the comment promises.

Only the tests become stricter. The lexer probably meets the new expectations already, given its documented classes and states. Each new failure prints the text concerned, which matters most for the randomly assembled ones, where the text is otherwise hard to recover.

@@ -270,6 +270,15 @@
             EXPECT_NE(scanned[k].cls, TScanClass::Error) << text.toStdString();
             // A span is a keyword exactly when the compiler's token carries a reserved word.
             EXPECT_EQ(scanned[k].cls == TScanClass::Keyword, tokens[k].kw != TKw::None);
+            // The other classes follow the kind of the token; reserved words come as Ident too.
+            const TScanClass cls = scanned[k].cls;
+            const TTok kind = tokens[k].kind;
+            EXPECT_EQ(cls == TScanClass::Keyword || cls == TScanClass::Ident, kind == TTok::Ident)
+                << text.toStdString();
+            EXPECT_EQ(cls == TScanClass::Number, kind == TTok::Int || kind == TTok::Float)
+                << text.toStdString();
+            EXPECT_EQ(cls == TScanClass::String, kind == TTok::Str) << text.toStdString();
+            EXPECT_EQ(cls == TScanClass::Symbol, kind == TTok::Sym) << text.toStdString();
         }
     }
     // More than 500 of the 3000 texts must be accepted, so that the comparison is not run on too
@@ -281,8 +290,14 @@
 {
     // Each of these is an error span or an open state for the scan, and Tokenize throws
     // TCompileError on each of them.
-    for (const char* bad : {"'abc", "{ open", "(* open", "}", "$", "#", "99999999999999999999"})
+    for (const char* bad : {"'abc", "{ open", "(* open", "}", "$", "#", "99999999999999999999"}) {
+        const TScanResult r = TScriptLexer::Scan(S(bad));
+        bool marked = r.state != TScanState::Code;
+        for (const TScanSpan& s : r.spans)
+            marked = marked || s.cls == TScanClass::Error;
+        EXPECT_TRUE(marked) << bad;
         EXPECT_THROW(TScriptLexer::Tokenize(S(bad)), TCompileError) << bad;
+    }
 }
 
 TEST(ScriptEngineRoutineNames, LibraryAndRegisteredRoutines)
